When `trelm explain` replays a past run's loan and the replay does not match the record, the line table only marks a row DIFFERS. The reader has to compare concept, value, origin and factor across two wide halves to find the cause, and a line that one side lacks gets the same bare mark. A loan row that differs gets no mark in its own sentence. Please have a differing row say which of those fields differ, or which side has no line, and flag the loan-row sentence when the two halves disagree. Output for matching lines and loan rows should stay as it is.

print_beside reduces the comparison of a posted line with its replayed entry to one bool. The condition on `same` already tests concept, value, origin and factor one after another, but the results are joined with &&, so the row ends in either "same" or "DIFFERS" and the useful part is lost. The reader then has to scan two halves of 47 characters each to find out what moved. That is slow when two long decimals differ only in a late digit.

A missing half goes through the same expression. When p or r is null, the condition is false before anything is dereferenced, and the row says "DIFFERS" just as it would for a changed factor. The blank half hints at the reason, but the mark does not say it. Because lines are paired by place alone, this matters: one extra line early in a list makes later rows differ too, and the reader needs to tell a shifted list from a single wrong amount.

The loan row has a related gap. Its sentence puts the run's half beside the replay's half through rewrite_text, but nothing in the sentence says whether they agree. Somebody who looks for DIFFERS in the output finds the line rows and can miss that VLR_K is the thing that changed. The FAULT list further down probably covers it, since the verdict rests on e.differences, but the mark belongs where the two values stand side by side.

I move the row comparison into a helper, line_verdict, which takes the two pointers and returns the whole mark. It handles the null cases first and then collects the names of the fields that disagree. I use the words concept, value, origin and factor because the table heading already uses them. The alternative is to match the texts in e.differences to rows, but that would tie the layout to the wording of messages made elsewhere, and the table already does its own comparison. The tests themselves stay as they are: raw codes and origins, and same_bits for the two doubles. A row is therefore "same" in exactly the cases where it is today.

For the loan row, a second helper, loan_row_mark, returns " (DIFFERS)" or an empty text. The two sides differ when only one of them rewrote the row, or when both did and the VLR_K bits are not equal. When neither rewrote it, vlr_k must not be compared, because rewrite_text ignores it in that case and says "left as it was" for both. Comparing it anyway could flag a sentence whose two halves read alike and mean the same. I add no word for agreement, so the sentence for a matching loan row is unchanged.

Take a run 7 that posted a line with value 100000 and factor 1, where the replay gives 100000.5 with the same concept, origin and factor. Today the row ends in "DIFFERS"; with line_verdict it ends in "DIFFERS: value". If the factor differs as well, it ends in "DIFFERS: value, factor". With three posted lines and two replayed ones, the third row now ends in "DIFFERS: not replayed" instead of the bare word. If the run wrote VLR_K 450 and the replay writes 500, the sentence reads "Loan row: run 7 VLR_K 450 written; the replay VLR_K 500 written (DIFFERS)", where today it stops after "written".

The mark still begins with DIFFERS, so a search for that word keeps finding the rows. A check that expects the line to end right after it would need a look, though I think that is unlikely. The explain command is what prints this explanation, and the function signature it calls does not change. The comment above the final verdict says that the marks cover the lines only, which stops being true, so I rewrite it. The verdict itself still depends on e.differences alone.

A test should pin a row with one differing field, a row with two in heading order, and a missing line on each side. It should also pin 0.0 beside -0.0 as a differing value, since same_bits tells them apart. For the loan row it should cover two different written values, a rewrite on one side only, and no rewrite on either side with unequal vlr_k, which must stay unmarked.

@@ -72,8 +72,28 @@
 // Here 0.0 beside -0.0 differs, while two NaNs with the same bits are the same.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// The posted lines and the replayed entries, line by line in two halves, each line marked
-// "same" when both halves agree bit for bit.
+// The mark that ends a row of print_beside: "same" when both halves agree bit for bit, else
+// DIFFERS with the fields that do not agree, named as in the table's heading, or with the side
+// that has no line. Codes and origins are compared raw, not as shown. REQUIRES: at most one of
+// the two is null.
+std::string line_verdict(const PostedLine* posted, const call::PostedEntry* replayed) {
+    if (!replayed) return "DIFFERS: not replayed";
+    if (!posted) return "DIFFERS: not posted";
+    std::string fields;
+    auto check = [&fields](bool same, const char* name) {
+        if (same) return;
+        if (!fields.empty()) fields += ", ";
+        fields += name;
+    };
+    check(posted->concepto == replayed->Concepto, "concept");
+    check(same_bits(posted->valor, replayed->Valor), "value");
+    check(posted->origen == replayed->Origen, "origin");
+    check(same_bits(posted->factor, replayed->Factor), "factor");
+    return fields.empty() ? std::string("same") : "DIFFERS: " + fields;
+}
+
+// The posted lines and the replayed entries, line by line in two halves, each line ending in
+// its line_verdict.
 void print_beside(std::ostream& out, const std::vector<PostedLine>& posted, const std::vector<call::PostedEntry>& replay) {
     if (posted.empty() && replay.empty()) {
         out << " none on either side\n";
@@ -94,15 +114,11 @@
     for (std::size_t i = 0; i < std::max(posted.size(), replay.size()); ++i) {
         const PostedLine* p = i < posted.size() ? &posted[i] : nullptr;
         const call::PostedEntry* r = i < replay.size() ? &replay[i] : nullptr;
-        // A missing half leaves p or r null, which makes the row differ before anything is
-        // dereferenced. Lines are paired by place alone, so one extra line early in a list shifts
-        // the pairs after it, and those can differ too. Codes and origins are compared raw, not as
-        // shown.
-        const bool same = p && r && p->concepto == r->Concepto && same_bits(p->valor, r->Valor) && p->origen == r->Origen &&
-                          same_bits(p->factor, r->Factor);
+        // A missing half leaves p or r null, never both. Lines are paired by place alone, so one
+        // extra line early in a list shifts the pairs after it, and those can differ too.
         // The number is the row's place in both lists, not the posted line's line_no.
         out << "  " << pad_right(std::to_string(i + 1), 3) << (p ? half(p->concepto, p->valor, p->origen, p->factor) : blank) << "| "
-            << (r ? half(r->Concepto, r->Valor, r->Origen, r->Factor) : blank) << (same ? "same" : "DIFFERS") << "\n";
+            << (r ? half(r->Concepto, r->Valor, r->Origen, r->Factor) : blank) << line_verdict(p, r) << "\n";
     }
 }
 
@@ -126,6 +142,13 @@
     for (const std::string& line : effects.rru) out << "  " << base::shown_text(line) << "\n";
 }
 
+// What follows the loan-row sentence of a replay: a mark when the replay did not do to the row
+// what the run did, else nothing. The values count only when both rewrote the row.
+std::string loan_row_mark(const payroll::KeptLoan& kept, const call::Effects& replay) {
+    const bool same = kept.rewritten == replay.rewritten && (!kept.rewritten || same_bits(kept.vlr_k_written, replay.vlr_k));
+    return same ? "" : " (DIFFERS)";
+}
+
 // The value is named only when the row was rewritten; otherwise vlr_k is ignored. Serving both the
 // kept row and the replayed one, it lets the two halves of a sentence be compared word for word.
 std::string rewrite_text(bool rewritten, double vlr_k) {
@@ -147,11 +170,11 @@
     // computed here.
     print_beside(out, e.posted, e.replay.tab_n);
     out << "\nLoan row: " << run << " " << rewrite_text(e.loan.rewritten, e.loan.vlr_k_written) << "; the replay "
-        << rewrite_text(e.replay.rewritten, e.replay.vlr_k) << "\n";
+        << rewrite_text(e.replay.rewritten, e.replay.vlr_k) << loan_row_mark(e.loan, e.replay) << "\n";
     print_call_details(out, e.replay);
-    // The verdict rests on the list of differences that came with the explanation. The marks in
-    // the table above are worked out separately by print_beside and cover the lines only, not the
-    // loan row.
+    // The verdict rests on the list of differences that came with the explanation. The marks on
+    // the lines and on the loan row above are worked out separately, by line_verdict and
+    // loan_row_mark, and do not decide it.
     if (e.differences.empty()) {
         out << "\nThe replay gives exactly what " << run << " posted, bit for bit.\n";
     } else {
